When the scene renderer fails to start, what it leaves behind is hard to diagnose and unsafe to use. A shader program that does not link is still kept as the renderer's program, so rendering does not treat it as missing. The link error gives no reason, and a compile error does not name the shader and can be cut short. We want a failed start to report the failing stage, the context's OpenGL version and the driver's full log, and to release what it created. Starting again, after failure or success, should work without leaking GL objects.

`init` is where the renderer either becomes usable or does not, and today the two outcomes are not cleanly separated. It writes the result of `glCreateProgram` straight into `program_`, attaches and links, and only then asks for `GL_LINK_STATUS`. If the link fails, it sets `error` and returns false, but `program_` still holds the name of the unlinked program.

That matters because `render` decides whether it can draw by testing `!program_`. Suppose the driver hands out program name 3 and the link fails. With the present lines `init` returns false, `program_` is 3, and `render(640, 480, ...)` passes its check and goes on to `resize`. The comment above `render` promises that a missing program draws nothing and keeps the previous image, and a program that never linked ought to count as missing.

The messages are the second half of the problem. A link failure yields only the fixed text "shader program did not link", although the driver keeps a log for programs just as it does for shaders. A compile failure does carry the log, but behind the bare prefix "shader: ", which does not say whether the vertex or the fragment shader failed. The log also goes through a 1024-byte array, so at most 1023 characters survive. For a log of 1500 characters the last 477 are lost.

There is also a smaller leak. When the vertex shader compiles and the fragment shader does not, `init` returns at `if (!vs || !fs) return false;`, and nothing deletes `vs`. One shader object is not much, but a caller that tries again pays for it each time.

The central decision is that `program_` receives only a program that has linked. I move the create, attach, link and status check into a file-local `linkProgram`, which mirrors `compile`: it returns a name, or it deletes what it made, sets `error` and returns 0. `init` keeps the result in a local and returns false when that local is 0. In the example above, `program_` stays 0 after a failed first `init`, and `render(640, 480, ...)` returns at its existing check.

An alternative is to leave the link code in place and reset `program_` to 0 in the failure branch. That is shorter, but it would throw away a working program if `init` runs a second time and fails. Building into a local and assigning at the end covers both situations, and the earlier program then stays usable until a replacement is ready.

Another alternative is a separate "ready" flag that `render` tests. That needs a new member in the class declaration and a second condition to keep in step with `program_`. The existing check already says the right thing once `program_` can be trusted, so I leave that check alone and only make its comment say when the program is missing.

For the logs I ask the driver for `GL_INFO_LOG_LENGTH` and allocate that many characters. The length includes the terminating zero, so a log of 1500 characters reports 1501, and all 1500 reach the message. A length of 0 or 1 means there is no text, and the message then says that the driver gave no log, so it does not end in a bare colon. Shaders and programs use different GL calls for this, so I write two small functions, `shaderLog` and `programLog`. One function that takes the GL entry points as parameters would save a few lines, but it would be harder to read.

Both kinds of failure go through one helper, `failure`, so the messages share a shape: what went wrong, the OpenGL version in parentheses, then the log. The version is worth including because both shaders probably ask for the same GLSL version, and an older context is a likely reason for them to be rejected. `glGetString` can return null when no context is current, so the helper falls back to "unknown version" and does not build a string from a null pointer.

As a concrete case, take a context whose version string is "3.1 Mesa" and whose driver answers the vertex shader with "GLSL 3.30 is not supported". Today `error` becomes "shader: GLSL 3.30 is not supported". With the new lines it becomes "vertex shader did not compile (OpenGL 3.1 Mesa): GLSL 3.30 is not supported". The link message keeps its present wording at the start and gains the version and the log after it. I know that the bench program tests the result of `init` and passes it a string for the error. Whether any code compares the old text still has to be checked, though it seems unlikely for a driver message.

The order of the compile steps stays as it is: the fragment shader is compiled only after the vertex shader succeeds, so `error` still holds the first failure. After that, each path through `init` deletes `vs`. `fs` may be 0 at that point, and `glDeleteShader` ignores the name 0, so it needs no branch. Deleting an attached shader only marks it, and the linked program keeps it alive, as the present comment already says.

Running `init` again needs one more adjustment. `makeBuffer` always generates a new vertex array and a new vertex buffer, so a second successful `init` would overwrite the old names and leak both objects for points and for lines. I make it generate a name only when the field is still 0. The attribute layout is then recorded again into the same vertex array, which is harmless because it is identical. The buffer object is the same one, so the vertices it already holds stay there. On the first run both names are 0, so the calls are the ones made today.

The old program needs the same care on a second run. Once the new one has linked, `init` deletes the previous `program_` if there is one, assigns the new name, and then looks up both uniform locations from it. That order matters, because locations belong to a particular program and must not be carried over. On a failing second run the function returns before any of this, so the program and its locations still match.

A test needs a real context. The simplest useful one runs `init` twice, expects true both times, and then renders a point and checks that it appears. It should also check that points set before the second `init` are still drawn after it. The failure paths are harder to reach because the shader sources are constants, but a context too old for them makes the vertex stage fail. There the test can expect false, a message that begins with "vertex shader did not compile", and a later `render` call that leaves `texture()` as it was. A link failure is probably not reachable that way, so the `linkProgram` branch has to be checked by reading.

@@ -3,9 +3,9 @@
  * vertex buffers, one for points and one for line pairs, share one layout. Both are drawn into an
  * offscreen colour texture with a depth renderbuffer, and the UI then shows that texture. Texture
  * holds one 2D image whose storage is reallocated only when its size changes. init has to run with
- * a current context before the set and render calls; render sizes the target, depthAt reads back
- * what the last render left, and the append functions build the overlay line lists that setLines
- * takes.
+ * a current context before the set and render calls, and it can be run again, after a failure or a
+ * success alike; render sizes the target, depthAt reads back what the last render left, and the
+ * append functions build the overlay line lists that setLines takes.
  */
 #include "gl_renderer.h"
 
@@ -36,9 +36,37 @@
 void main() { fragColour = vColour; }
 )";
 
+// Returns the driver's whole info log for a shader, or an empty string when there is none. The
+// length GL reports counts the terminating zero, so a length of 1 is an empty log too.
+std::string shaderLog(GLuint shader) {
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return std::string();
+    std::vector<char> log(static_cast<std::size_t>(size), '\0');
+    glGetShaderInfoLog(shader, size, nullptr, log.data());
+    return log.data();
+}
+
+// The same for a program, whose log has its own pair of GL calls.
+std::string programLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return std::string();
+    std::vector<char> log(static_cast<std::size_t>(size), '\0');
+    glGetProgramInfoLog(program, size, nullptr, log.data());
+    return log.data();
+}
+
+// Builds the message for a failed step: what failed, the context's version, then the log. The
+// version is there because a context too old for the shaders is a likely cause.
+std::string failure(const char* what, const std::string& log) {
+    const GLubyte* version = glGetString(GL_VERSION);
+    const std::string context = version ? reinterpret_cast<const char*>(version) : "unknown version";
+    return std::string(what) + " (OpenGL " + context + "): " + (log.empty() ? "the driver gave no log" : log);
+}
+
 // Returns the shader name on success. On failure it returns 0 and deletes the shader, with error
-// set to the info log, which is cut to the 1023 characters the buffer can hold; callers test for
-// 0.
+// naming the stage and holding the whole info log; callers test for 0.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -46,13 +74,29 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {0};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader: ") + log;
+        const bool vertex = kind == GL_VERTEX_SHADER;
+        error = failure(vertex ? "vertex shader did not compile" : "fragment shader did not compile", shaderLog(s));
         glDeleteShader(s);
         return 0;
     }
     return s;
+}
+
+// Links two compiled shaders into a new program and returns its name. On failure it returns 0 and
+// deletes the program, with error set. The shaders stay the caller's to delete either way.
+GLuint linkProgram(GLuint vs, GLuint fs, std::string& error) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        error = failure("shader program did not link", programLog(p));
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
 }
 
 }  // namespace
@@ -100,25 +144,21 @@
     if (program_) glDeleteProgram(program_);
 }
 
-// The fragment shader is compiled only if the vertex shader compiled, so error holds the first
-// failure. The shaders are deleted right after linking; the program keeps them alive while it
-// exists.
+// Each step runs only if the one before it succeeded, so error holds the first failure. A failure
+// leaves the renderer as it was: without a program, or with the one an earlier init built.
 bool SceneRenderer::init(std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, error);
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, kFragmentShader, error) : 0;
-    if (!vs || !fs) return false;
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
+    const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, error);
+    if (!vs) return false;
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader, error);
+    const GLuint program = fs ? linkProgram(vs, fs, error) : 0;
+    // A linked program keeps its shaders alive while it exists. GL ignores the name 0, which fs
+    // holds when it did not compile.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        error = "shader program did not link";
-        return false;
-    }
+    if (!program) return false;
+    // program_ is assigned only here, so it is either 0 or a program that linked.
+    if (program_) glDeleteProgram(program_);
+    program_ = program;
     // Locations are looked up once; a location of -1 makes the later glUniform calls silently do
     // nothing.
     mvpLoc_ = glGetUniformLocation(program_, "mvp");
@@ -129,11 +169,11 @@
 }
 
 // Records in the VAO the interleaved PointVertex layout: attribute 0 is three floats at offset 0,
-// and attribute 1 is four bytes at r, normalised to 0..1. The buffer stays empty until fill gives
-// it data.
+// and attribute 1 is four bytes at r, normalised to 0..1. A new buffer stays empty until fill gives
+// it data. When init runs again, the existing names are reused and the buffer keeps its vertices.
 void SceneRenderer::makeBuffer(Buffer& b) {
-    glGenVertexArrays(1, &b.vao);
-    glGenBuffers(1, &b.vbo);
+    if (!b.vao) glGenVertexArrays(1, &b.vao);
+    if (!b.vbo) glGenBuffers(1, &b.vbo);
     glBindVertexArray(b.vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
     glEnableVertexAttribArray(0);
@@ -187,9 +227,9 @@
     height_ = height;
 }
 
-// A non-positive size or a missing program draws nothing and keeps the previous image. Lines are
-// drawn before points with depth testing on, so points and grid lines hide whatever lies behind
-// them.
+// A non-positive size or a missing program draws nothing and keeps the previous image. The program
+// is missing until an init succeeds. Lines are drawn before points with depth testing on, so
+// points and grid lines hide whatever lies behind them.
 void SceneRenderer::render(int width, int height, const Mat4& vp, float pointSize, const float background[3]) {
     if (width <= 0 || height <= 0 || !program_) return;
     resize(width, height);
